The GPS screen tests hardly cover swiping. One swipe to the left, from hole 10 to hole 11, is checked, but there is no check that a swipe to the right pages back, or that swipes wrap around between the last and the first hole in play as the arrows do. Please cover both, including the hole changes sent to the watch. Also cover swiping back on a course without GPS data, and a swipe ending a measurement that was left running. A broken swipe direction would otherwise go unnoticed.

The paging test drives the toolbar items first and then sends one hand-made mouse press and release to `mainView`. The press is at x 300 and the release at x 120, so it is a drag to the left, and the test expects hole 11 after hole 10. That is the only swipe in this test. A handler that ignored drags to the right, or paged forward for them as well, would still satisfy it.

Wrap-around has a similar gap. The arrow checks just before the swipe go from hole 18 to hole 10 through `nextHoleItem`, so the arrows are covered at that edge. The swipe starts at hole 10, the first of the holes in play, and ends at hole 11, so it does not wrap around. Swipes and arrows probably end in the same paging step of the screen, since `GPSViewController` declares a private `page(bool forward, ...)`. However, the decision about direction has to be made separately for a swipe, and that decision is what a test should pin down.

The code that sends the mouse events is a lambda local to this one test, so another test that wants a swipe would have to copy it. I move it into the fixture as `swipe(int fromX, int toX)`, next to the other helpers. I prefer two coordinates to a forward flag, because the call then states the gesture and the expectation after it states the meaning. Calling `prevHole()` directly would be shorter, but it would bypass the event handling that needs the coverage. The helper asserts that `mainView` exists, so a renamed widget gives a readable failure instead of a null dereference.

In the paging test the sequence now continues from hole 11. A swipe from 120 to 300 must show hole 10, a second one must wrap to hole 18, and a swipe from 300 to 120 must wrap forward to hole 10 again. This covers both directions and both edges with three more gestures. Animations are off in this fixture and the existing steps check the caption immediately after each page, so the new steps do the same and need no waiting.

The watch record is collected after all of these steps, so its expected list has to grow with them. Under the present lines the list is "18", "10", "11". With the new gestures it becomes "18", "10", "11", "10", "18", "10". Checking the whole list in order also catches a swipe that pages correctly on the screen but tells the watch nothing, or tells it twice. The recorder is cleared right afterwards, so the extra entries do not reach the checks on the watch's own requests.

The test for a course without GPS data ends on hole 2 with the distance label hidden. I add a swipe from 120 to 300 there and expect the round's current hole to be 1, the caption to name hole 1 and the distance label to stay hidden. Going back matters in this case because the screen must show the hole it returns to and not fall back to the text for missing data. Swiping probably does not depend on whether the course has GPS data, because the header describes swipes as a general way of paging through the holes in play.

The last case concerns a measurement left running. The present lines end with a reopened measuring screen that is not measuring. From there I press its `startButton`, check that `isGPSMeasurementStarted` is true, go back, and swipe from 120 to 300. The flag must then be false. The check for true comes first because without it the final check could pass simply because nothing had been started. A `settle()` after `back()` gives the GPS screen time to be in front again before the gesture arrives, which is how the neighbouring steps handle screen changes.

I leave short drags and taps out. They would need a minimum swipe distance, and neither the checks here nor the screen's public constants state one, so any expectation would be a guess. The distance of 180 pixels that already pages to the left is used in both directions. No program code has to change for any of this.

@@ -108,6 +108,20 @@
             if (r.call == "accuracy")
                 levels << r.args["level"].toLongLong();
         return levels;
+    }
+
+    // A horizontal drag over the main view, from one x to another.
+    void swipe(int fromX, int toX)
+    {
+        QWidget *main = m_window->findChild<QWidget *>("mainView");
+        ASSERT_TRUE(main);
+        const auto mouse = [main](QEvent::Type type, int x) {
+            QMouseEvent event(type, QPointF(x, 100), main->mapToGlobal(QPointF(x, 100)), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(main, &event);
+        };
+        mouse(QEvent::MouseButtonPress, fromX);
+        mouse(QEvent::MouseButtonRelease, toX);
     }
 
     static AlertController *alertOver(ViewController *screen)
@@ -245,22 +259,22 @@
     EXPECT_EQ(label("holeNumber")->text(), caption(18));
     m_window->findChild<BarButtonItem *>("nextHoleItem")->trigger();
     EXPECT_EQ(label("holeNumber")->text(), caption(10));
-    // A swipe to the left pages forward.
-    QWidget *main = m_window->findChild<QWidget *>("mainView");
-    const auto mouse = [&](QEvent::Type type, int x) {
-        QMouseEvent event(type, QPointF(x, 100), main->mapToGlobal(QPointF(x, 100)), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &event);
-    };
-    mouse(QEvent::MouseButtonPress, 300);
-    mouse(QEvent::MouseButtonRelease, 120);
+    // A swipe to the left pages forward, one to the right back; both wrap
+    // around as the arrows do.
+    swipe(300, 120);
     EXPECT_EQ(label("holeNumber")->text(), caption(11));
     EXPECT_EQ(SCRoundDC::sharedInstanceOf().currentHole(), 11);
+    swipe(120, 300);
+    EXPECT_EQ(label("holeNumber")->text(), caption(10));
+    swipe(120, 300);
+    EXPECT_EQ(label("holeNumber")->text(), caption(18));
+    swipe(300, 120);
+    EXPECT_EQ(label("holeNumber")->text(), caption(10));
     QStringList sent;
     for (const Record &r : watch->calls)
         if (r.call == "changeHole")
             sent << r.args["hole"].toString();
-    EXPECT_EQ(sent, (QStringList { "18", "10", "11" }));
+    EXPECT_EQ(sent, (QStringList { "18", "10", "11", "10", "18", "10" }));
 
     watch->calls.clear();
     ASSERT_EQ(ShellServices::shared().watch()->delegate(), m_screen.data());
@@ -290,6 +304,11 @@
     m_window->findChild<BarButtonItem *>("nextHoleItem")->trigger();
     EXPECT_EQ(SCRoundDC::sharedInstanceOf().currentHole(), 2);
     EXPECT_EQ(label("holeNumber")->text(), Localization::text("114-HoleNumber").replace("%@", "2"));
+    EXPECT_TRUE(label("distanceCenter")->isHidden());
+    // Swiping back shows the hole as well.
+    swipe(120, 300);
+    EXPECT_EQ(SCRoundDC::sharedInstanceOf().currentHole(), 1);
+    EXPECT_EQ(label("holeNumber")->text(), Localization::text("114-HoleNumber").replace("%@", "1"));
     EXPECT_TRUE(label("distanceCenter")->isHidden());
 }
 
@@ -433,6 +452,13 @@
     m_screen->startCalculation();
     settle();
     EXPECT_FALSE(m_screen->distanceController()->measure().isMeasuring());
+    // A swipe ends a measurement left running, too.
+    m_screen->distanceController()->view()->findChild<Button *>("startButton")->click();
+    EXPECT_TRUE(AppState::shared().isGPSMeasurementStarted);
+    m_screen->distanceController()->back();
+    settle();
+    swipe(120, 300);
+    EXPECT_FALSE(AppState::shared().isGPSMeasurementStarted);
 }
 
 // Without a unit yet, the unit of the device's country is taken and the
